`records_ts --check` fails with one fixed message, whatever is wrong with the page's file. Someone who sees it cannot tell whether a range moved, a field was added, a declaration was edited by hand, or the checkout only turned the line ends into CR LF. They have to rewrite the file and compare versions themselves.

On failure, the check should also say which declarations differ and in which members, and should recognise an unreadable file, CR LF line ends, and differences of order or spacing alone. The generated text, the exit statuses and the present message stay the same.

In `main`, the comparison is a single boolean: `same` is the result of `read_file(path) == text`. When it is false under `--check`, the program prints that the path differs from the field tables, prints the `cmake --build` command that rewrites it, and returns 1. Both texts are in memory during the comparison, yet nothing about how they differ reaches the reader.

That matters because the causes call for different reactions. If a default changed in the tables, the rewrite is routine. If somebody edited the page's file by hand, the rewrite discards that work, and the edit probably belongs in the tables instead. If a checkout converted the line ends, no field is wrong at all.

The smallest remedy would be to print the first line that differs. I reject it because of how the constants are written. The field list goes on one line up to 110 characters and over several lines beyond that, and the object constants also have a one-line and a many-line form. A constant that grows past its limit would look entirely replaced, although only one member is new. Even within the one-line form, a changed number would show as two long, nearly equal lines.

So the comparison should work on declarations and their members. Each text is cut at the lines that open an exported interface or constant, and the two sides are matched by the declared name. Each declaration is then taken apart into its heading up to the opening bracket, its members, and whatever follows the closing bracket. Runs of spaces and line breaks collapse to one space, so the layout of a declaration no longer affects its members.

An alternative is to have the writers produce a structured list and to compare that. The file on disk is plain text either way, so it would still need a reader, and the two sides could then disagree for reasons of representation. Passing both texts through the same `parts_of` avoids that and leaves the writers producing text to a stream as they do now. The one thing the reader and the writers must agree on is how a declaration opens, so I put the two openings in `interface_opening` and `constant_opening` and use them in both. Their values equal the literals they replace, so the generated text does not change.

Taking a declaration apart needs some care with nesting. A range is itself a braced object, so a comma separates members only at depth one, and the comma between `min` and `max` stays inside its member. Text defaults are quoted, so brackets and commas inside quotes are ignored and a backslash keeps the next character with it. A quote also ends at a line break, so a stray apostrophe in a hand-written comment cannot swallow the rest of a declaration.

Within a matched declaration I compare the two lists of pieces by their longest common subsequence and print the leftovers, with `-` for the file and `+` for the field tables. A comparison by member name alone would miss a changed order of fields, whereas the subsequence shows a moved member as one removal and one addition. The table it needs is quadratic in the number of pieces, which is harmless because a record has only a handful of fields.

Take a file that holds `export const APP_SETTINGS_DEFAULTS = { auto_lock_minutes: 5, max_level: 5 } as const;` after the first default in the tables has become 10. Today the output is the fixed message and the command. With the new lines the same two lines come first, followed by `APP_SETTINGS_DEFAULTS: changed`, then `- auto_lock_minutes: 5` and `+ auto_lock_minutes: 10`. The member `max_level: 5` is common to both sides and is not printed.

The second example is a file whose only fault is that every line ends in CR LF. `read_file` opens it in binary mode, so the carriage returns survive and the comparison fails, today with the same message as a stale file. In the new code `with_plain_line_ends` drops each carriage return that stands before a line feed, and a change in length shows that there were some. The report then says that lines end in CR LF where LF is written, and it stops there because the rest is equal. If something else differs too, the report goes on to name it, without carriage returns cluttering the pieces.

Several cases fall outside a simple match by name. A declaration that exists only in the tables is reported as missing, and one that exists only in the file as surplus. A matched part is taken out of the file's list, so a declaration that a bad merge left there twice shows its second copy as surplus instead of passing unnoticed. The text before the first declaration is a comment and not a bracketed body, so it is compared line by line under the name `the opening comment`.

Some differences are invisible to this comparison by design: blank lines, indentation, a lost final newline, and the order of whole declarations. If nothing else turned up, the report says that only the order or the spacing differs, so a failing check never ends without a reason. When other changes are listed, that remark is left out, because the rewrite settles the order and spacing anyway. A hand-written export of another kind, such as a type alias, does not open a part of its own; it appears at the end of the declaration above it, which still shows where it stands.

An unreadable file is a separate case. `read_file` answers `std::nullopt` for it, which never equals the text, so today it is said to differ. I keep that message and the status and add a line saying that the file cannot be read. This needs the optional itself in `main`, so the file is read once into `present`, and both the comparison and the report use that value.

I leave the existing message in front and word for word, because a script or test may look for it, and the report follows it on standard error. `--write` still uses `same` only to decide whether to rewrite, so it stays as quiet as before. The one new header is `<algorithm>`, for `std::find_if` and `std::max`, and the usage comment at the top gains the new part of what `--check` prints.

A test should run `--check` on a fresh file and expect status 0 with no output. It should then alter one default, remove one interface, repeat one constant, convert the line ends, and swap two declarations, each in its own copy, and expect status 1 with the matching report. A constant reflowed over several lines with the same members is worth pinning as well, since it must be reported as spacing and not as changed members. The standard output without arguments should stay byte for byte what it is now.

@@ -3,8 +3,10 @@
 //
 //   records_ts             the file's text on standard output
 //   records_ts --write F   F rewritten when it differs (left alone, time stamp and all, if not)
-//   records_ts --check F   exit status 1, naming the command that rewrites it, when F differs
-
+//   records_ts --check F   exit status 1 when F differs, naming the command that rewrites it and
+//                          the declarations and members that are not the field tables'
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,10 @@
 namespace lumenvine {
 namespace {
 
+// How a declaration opens: what the writers begin one with, and what --check finds one by.
+constexpr std::string_view interface_opening = "export interface ";
+constexpr std::string_view constant_opening = "export const ";
+
 // The records the page exchanges, by the name its code knows them by.
 template <class Record>
 constexpr std::string_view ts_name = {};
@@ -133,7 +139,7 @@
     if (entries.empty()) {
         return;
     }
-    std::string line = "export const " + name + " = { ";
+    std::string line = std::string(constant_opening) + name + " = { ";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         line += std::string(entries[i].first) + ": " + entries[i].second;
         line += i + 1 < entries.size() ? ", " : " } as const;";
@@ -143,7 +149,7 @@
         out << line << "\n";
         return;
     }
-    out << "export const " << name << " = {\n";
+    out << constant_opening << name << " = {\n";
     for (const auto& [key, value] : entries) {
         out << "  " << key << ": " << value << ",\n";
     }
@@ -153,7 +159,7 @@
 template <class Record>
 void write_interface(std::ostream& out) {
     using Base = typename ts_base<Record>::type;
-    out << "export interface " << ts_name<Record>;
+    out << interface_opening << ts_name<Record>;
     if constexpr (!std::is_void_v<Base>) {
         out << " extends " << ts_name<Base>;
     }
@@ -208,7 +214,7 @@
         }
         return true;
     });
-    std::string list = "export const " + prefix + "_FIELDS = [";
+    std::string list = std::string(constant_opening) + prefix + "_FIELDS = [";
     for (std::size_t i = 0; i < names.size(); ++i) {
         list += (i == 0 ? "" : ", ") + quoted(names[i]);
     }
@@ -216,7 +222,7 @@
     if (list.size() <= 110) {
         out << list << "\n";
     } else {
-        out << "export const " << prefix << "_FIELDS = [\n";
+        out << constant_opening << prefix << "_FIELDS = [\n";
         for (const std::string_view name : names) {
             out << "  " << quoted(name) << ",\n";
         }
@@ -255,6 +261,186 @@
     return out.str();
 }
 
+// A part of the page's file: one declaration, or the comment before the first of them.
+struct Part {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The name a line declares; empty for a line that opens no declaration.
+std::string declared_name(const std::string& line) {
+    for (const std::string_view opening : {interface_opening, constant_opening}) {
+        if (line.starts_with(opening)) {
+            const std::string_view rest = std::string_view(line).substr(opening.size());
+            return std::string(rest.substr(0, rest.find_first_of(" :;=<{")));
+        }
+    }
+    return {};
+}
+
+// A declaration taken apart: its heading up to the opening bracket, each member, and what
+// follows from the closing bracket on. One line or several, the pieces are the same.
+std::vector<std::string> pieces_of(std::string_view declaration) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    const auto finish = [&] {
+        if (!piece.empty() && piece.back() == ' ') {
+            piece.pop_back();
+        }
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+    };
+    std::size_t depth = 0;
+    bool closed = false;   // past the bracket that closes the members
+    bool in_text = false;  // between quotes; a quote left open ends with its line
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        if (in_text && c != '\n') {
+            piece += c;
+            if (c == '\\' && i + 1 < declaration.size()) {
+                piece += declaration[++i];
+            } else if (c == '\'') {
+                in_text = false;
+            }
+            continue;
+        }
+        in_text = c == '\'';
+        if (c == ' ' || c == '\n') {
+            if (!piece.empty() && piece.back() != ' ') {
+                piece += ' ';
+            }
+            continue;
+        }
+        const bool opens = c == '{' || c == '[' || c == '(';
+        const bool closes = c == '}' || c == ']' || c == ')';
+        if (!closed && depth == 1 && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        if (!closed && depth == 1 && closes) {
+            finish();
+            closed = true;
+        }
+        piece += c;
+        if (opens) {
+            if (!closed && depth == 0) {
+                finish();
+            }
+            ++depth;
+        } else if (closes && depth > 0) {
+            --depth;
+        }
+    }
+    finish();
+    return pieces;
+}
+
+// The parts of a file's text in order, the opening comment (in lines) always first.
+std::vector<Part> parts_of(const std::string& text) {
+    std::vector<Part> parts;
+    parts.push_back({"the opening comment", {}});
+    std::string declaration;
+    const auto finish = [&] {
+        if (!declaration.empty()) {
+            parts.back().pieces = pieces_of(declaration);
+            declaration.clear();
+        }
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::string name = declared_name(line); !name.empty()) {
+            finish();
+            parts.push_back({name, {}});
+        }
+        if (parts.size() > 1) {
+            declaration += line + "\n";
+        } else if (!line.empty()) {
+            parts.back().pieces.push_back(line);
+        }
+    }
+    finish();
+    return parts;
+}
+
+// The pieces only `present` has ("-") and those only `wanted` has ("+"), in order.
+void write_piece_changes(std::ostream& out, const std::vector<std::string>& present,
+                         const std::vector<std::string>& wanted) {
+    // common[i][j]: how many pieces present from i on and wanted from j on share, in order.
+    std::vector<std::vector<std::size_t>> common(present.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = present.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = present[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() || j < wanted.size()) {
+        if (i < present.size() && j < wanted.size() && present[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() ||
+                   (i < present.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "    - " << present[i++] << "\n";
+        } else {
+            out << "    + " << wanted[j++] << "\n";
+        }
+    }
+}
+
+// The text with each CR LF as the LF the page's file is written with.
+std::string with_plain_line_ends(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Says what keeps a file's text (none: it cannot be read) from being `wanted`.
+void write_differences(std::ostream& out, const std::optional<std::string>& found,
+                       const std::string& wanted) {
+    if (!found) {
+        out << "the file cannot be read\n";
+        return;
+    }
+    const std::string present = with_plain_line_ends(*found);
+    if (present.size() != found->size()) {
+        out << "lines end in CR LF where LF is written\n";
+    }
+    if (present == wanted) {
+        return;
+    }
+    std::ostringstream changes;
+    std::vector<Part> unmatched = parts_of(present);
+    for (const Part& part : parts_of(wanted)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const Part& other) { return other.name == part.name; });
+        if (match == unmatched.end()) {
+            changes << "  " << part.name << ": missing\n";
+            continue;
+        }
+        if (match->pieces != part.pieces) {
+            changes << "  " << part.name << ": changed\n";
+            write_piece_changes(changes, match->pieces, part.pieces);
+        }
+        unmatched.erase(match);
+    }
+    for (const Part& part : unmatched) {
+        changes << "  " << part.name << ": surplus\n";
+    }
+    if (changes.str().empty()) {
+        out << "only the order of the declarations or the spacing differs\n";
+        return;
+    }
+    out << "what differs (- in the file, + from the field tables):\n" << changes.str();
+}
+
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -280,11 +466,13 @@
         return 2;
     }
     const std::string& path = args[1];
-    const bool same = lumenvine::read_file(path) == text;
+    const std::optional<std::string> present = lumenvine::read_file(path);
+    const bool same = present == text;
     if (args[0] == "--check") {
         if (!same) {
             std::cerr << path << " differs from the field tables; rewrite it with\n"
                       << "  cmake --build <build directory> --target page_records_ts\n";
+            lumenvine::write_differences(std::cerr, present, text);
             return 1;
         }
         return 0;
